Entering or releasing a court does not fully respect a request to end the program. If the request arrives while the missing-court message or the refusal or conflict message is open, the board still reloads the queue once the message closes. If it arrives while the courts are being read, the court selection dialog still opens. A program that is ending should not start another round of reads or put a new question to the operator. In these cases both operations should stop quietly. Messages, writes and the reload should stay as they are when no end was requested.

Both court operations check `aplicacao::terminoSolicitado()` once, right after `escolheQuadra` returns. That covers a request to end that arrives while the selection dialog is open, and `escolheQuadra` itself treats such a dialog as cancelled. The check happens too early for everything that follows it, and too late for the dialog itself.

The main gap is at the tail. After the check, each handler may show `kSemQuadra`, or call `informaDesfecho`, which opens a message for `Recusado` and for `Conflito`. An open message box runs its own event loop, so a request to end can arrive there just as it can during the selection dialog. When the box closes, only `recarrega` decides whether `CarregaFila` runs, and `recarrega` knows nothing about the request.

Take an entry on court 3 that comes back `Recusado`. The refusal is shown, and the program is asked to end while the box is open. Under the present lines `recarrega` becomes true, because the state is not `Falha`, and `CarregaFila` starts reading the queue for a program that is on its way out. Under the new lines the request is checked after the message and the operation returns without a reload. With the same refusal and no request, the reload happens as it does today.

The path without a court behaves the same way. If the dialog is confirmed and the code is 0, `kSemQuadra` is shown and `recarrega` keeps its initial true. A request arriving during that message is ignored today; afterwards it skips the reload. The code already accepts the principle: its comment on `Falha` names the program ending as a reason why a reload would only fail again. It just applies that to one outcome instead of to the request itself.

The second gap comes before the dialog. `escolheQuadra` fills the box from `quadrasDoLocal::Le` and goes straight to `executaModal`. If the request is already pending by then, the operator gets a dialog whose answer is discarded whatever it is. Database reads can probably process messages while a lost connection is being recovered, so the request need not predate the click. I check just before `executaModal` and return the same empty optional that a cancelled dialog gives, so the callers need no new case. The function's comment has to mention this second reason for returning nothing.

For the tail I could add the missing condition to `if (recarrega)` in both handlers. That would work, but the two tails are already the same sequence, differing only in which `Realiza` they call, and the defect is present in both for that reason. I prefer one local helper, `concluiOperacao`, that holds the whole sequence: check the request, handle the choice, tell the outcome, check again, reload. Each handler passes its write as a function taking the court code. The rule about ending then has one home, and entry and release cannot drift apart on it.

The helper can be a free function beside `escolheQuadra`, because the board's `informaDesfecho` and `CarregaFila` are public, so the class declaration stays as it is. Taking the write as a `std::function` costs nothing noticeable next to a database transaction, and it calls for including `<functional>`. The entry's function captures by reference, so `evento_selecionado` is still read at the moment of the write, as it is now. The release still passes `ocupacoes.value` for the chosen court, taken from the occupations read before the dialog, so the comparison with what the operator saw is unchanged.

I considered putting the check inside `informaDesfecho`, suppressing its message when the program is ending. That would be wrong: the operator would not learn that a write was refused. It is also used by the draw, whose behaviour is outside this problem. The message is still shown, and only the work after it is dropped. A write that has already started is not interrupted either, since the second check comes after `Realiza` has returned. If it committed and the request came meanwhile, the data is saved and only the redraw is skipped.

The other outcomes keep their paths. `Falha` still returns without a reload, now directly instead of through the flag. A dialog the operator cancels still leads to `CarregaFila` when no end was requested, because an empty optional skips both branches and reaches the final check. The order of message first, reload second also stays.

Tests should pin the request at each point where it can arrive. One case answers the `kSemQuadra` message with a respondent that calls `solicitaTermino`, and expects no reload, for both entry and release. Another does the same during a refusal. A third has the request pending before the click and expects the modal executor not to be called. Each needs a counterpart without the request that still sees the reload, and each should call `esqueceTermino` at the end so the request does not leak into the next case.

@@ -10,10 +10,12 @@
 #include "data/fila/QuadrasDoLocal.h"
 #include "data/fila/SaidaQuadra.h"
 
+#include <functional>
+
 namespace {
 
 // Creates the pick-one dialog with the courts of `filtro` and shows it; the chosen code, or
-// nothing when the operator did not confirm.
+// nothing when the operator did not confirm or the program was asked to end.
 std::optional<int> escolheQuadra(TFrmFilaEventos &fila, const QString &explicacao, FiltroQuadras filtro)
 {
     TFrmSelecionaCOMBO dialogo(&fila);
@@ -30,6 +32,9 @@
     caixa.setCurrentIndex(-1);
     caixa.setEditText(QString());
     std::optional<int> escolhida;
+    // Asked to end while the courts were read: no question whose answer would be dropped.
+    if (aplicacao::terminoSolicitado())
+        return escolhida;
     // Open when the program was asked to end: cancelled, whatever it held.
     if (dialogos::executaModal(&dialogo) == QDialog::Accepted && !aplicacao::terminoSolicitado())
         escolhida = dialogo.cbItem->RetornaCodigo();
@@ -37,6 +42,30 @@
 }
 
 const QString kSemQuadra = QStringLiteral("Nenhuma quadra foi selecionada. Nada foi registrado.");
+
+// What follows the choice of a court: runs `operacao` on it (nothing to run when the operator
+// did not confirm), tells how it ended and reloads the board. Once the program was asked to
+// end, neither the write nor the reload is started.
+void concluiOperacao(TFrmFilaEventos &fila, const std::optional<int> &quadra,
+                     const std::function<DesfechoFila(int)> &operacao)
+{
+    if (aplicacao::terminoSolicitado())
+        return;
+    if (quadra && *quadra <= 0) {
+        // Confirmed without a court: nothing is recorded for a court that does not exist.
+        dialogos::MostraMensagem(kSemQuadra);
+    } else if (quadra) {
+        const DesfechoFila desfecho = operacao(*quadra);
+        fila.informaDesfecho(desfecho.estado, desfecho.recusa);
+        // After a failure (the program ending, or the server gone) a reload would only fail again.
+        if (desfecho.estado == DesfechoEscrita::Falha)
+            return;
+    }
+    // The request to end may also have come during the write or while a message was open.
+    if (aplicacao::terminoSolicitado())
+        return;
+    fila.CarregaFila(); // without LimpaCartoes: the cards that stay are moved, not rebuilt
+}
 
 } // namespace
 
@@ -49,20 +78,9 @@
     const std::optional<int> quadra = escolheQuadra(
         *this, QStringLiteral("Confirme a quadra para ocupação do tipo: ") + vez.categoria + QStringLiteral(" - Jogo: ") + vez.equipe,
         FiltroQuadras::Livres);
-    if (aplicacao::terminoSolicitado())
-        return;
-    bool recarrega = true;
-    if (quadra && *quadra <= 0) {
-        // Confirmed without a court: nothing is recorded for a court that does not exist.
-        dialogos::MostraMensagem(kSemQuadra);
-    } else if (quadra) {
-        const DesfechoFila desfecho = entradaQuadra::Realiza(*DM, evento_selecionado, vez.equipe, *quadra);
-        informaDesfecho(desfecho.estado, desfecho.recusa);
-        // After a failure (the program ending, or the server gone) a reload would only fail again.
-        recarrega = desfecho.estado != DesfechoEscrita::Falha;
-    }
-    if (recarrega)
-        CarregaFila(); // without LimpaCartoes: the cards that stay are moved, not rebuilt
+    concluiOperacao(*this, quadra, [&](int codigo) {
+        return entradaQuadra::Realiza(*DM, evento_selecionado, vez.equipe, codigo);
+    });
 }
 
 void TFrmFilaEventos::RegistraSadadeQuadra1Click()
@@ -70,19 +88,9 @@
     // The occupations the operator chooses from: the release applies to these rows only.
     const saidaQuadra::Ocupacoes ocupacoes = saidaQuadra::LeOcupacoes(*DM);
     const std::optional<int> quadra = escolheQuadra(*this, QStringLiteral("Confirme a quadra para liberação"), FiltroQuadras::Ocupadas);
-    if (aplicacao::terminoSolicitado())
-        return;
-    bool recarrega = true;
-    if (quadra && *quadra <= 0) {
-        dialogos::MostraMensagem(kSemQuadra);
-    } else if (quadra) {
-        const DesfechoFila desfecho = saidaQuadra::Realiza(*DM, *quadra, ocupacoes.value(*quadra));
-        informaDesfecho(desfecho.estado, desfecho.recusa);
-        // After a failure (the program ending, or the server gone) a reload would only fail again.
-        recarrega = desfecho.estado != DesfechoEscrita::Falha;
-    }
-    if (recarrega)
-        CarregaFila(); // without LimpaCartoes: the cards that stay are moved, not rebuilt
+    concluiOperacao(*this, quadra, [&](int codigo) {
+        return saidaQuadra::Realiza(*DM, codigo, ocupacoes.value(codigo));
+    });
 }
 
 void TFrmFilaEventos::informaDesfecho(DesfechoEscrita desfecho, const QString &recusa)
